When UTF-8 input ends after bytes that cannot begin any character, such as E0 80, ED A0 or F4 90, the conversion to CP932 reports EINVAL, as if the character were only cut short. A caller that converts in chunks then keeps those bytes and waits for more input, although no further byte can make them valid. Such endings should be reported as EILSEQ, as the same bytes already are once the sequence is complete. A character that is really cut short should still give EINVAL, and complete characters should convert as they do now.

The two errors tell a caller of `iconv` different things. EINVAL means that the input ends inside a character, so the caller should keep the remaining bytes and call again with more. EILSEQ means that the bytes are wrong and that waiting cannot help. The comment at the top of the file makes the same distinction: EINVAL is for a character cut short by the end of the input.

`ReadUtf8` does not quite keep to that. It takes the length from the first byte and then loops over the remaining positions. At each position it first asks whether the input has ended, which gives EINVAL, and then whether the byte has the form of a trailing byte, which is the test `(in[i] & 0xc0) != 0x80`. Only after the loop does it check the code point against `least`, the limit 0x10ffff and the surrogate range. If the input ends before the sequence is complete, that last check is never reached.

Take E0 80 with `left` equal to 2. The present lines set `length` to 3, `least` to 0x800 and `cp` to 0. At position 1 the byte 0x80 passes the trailing byte test and `cp` stays 0. At position 2 the input has ended, so the result is EINVAL. But every sequence that starts with E0 80 gives a code point below 0x40, which is under `least`, so whatever third byte arrives, the answer will be EILSEQ.

F4 90 shows the same fault at the upper end. `cp` starts as 4 and becomes 0x110 after the second byte, and then the input ends and the result is EINVAL. Two more trailing bytes would make at least 0x110000, which is above 0x10ffff. ED followed by a byte from 0xa0 up can only lead to a surrogate, and F0 followed by a byte below 0x90 can only lead to a code point below 0x10000.

In all four cases the second byte already decides the matter. For the first bytes E0, ED, F0 and F4, only part of the range 0x80 to 0xbf is possible in second place. For the other first bytes of longer characters, the whole range is possible. From the third byte on there is no further restriction. So it is enough to check the second byte against a range that depends on the first byte, and to do so when that byte is read.

I put those ranges into a small table, `UTF8_LEADS`, with one row for each run of consecutive first bytes that share a length and a range for the second byte. `LeadOf` finds the row, or returns a null pointer for a byte that begins no longer character, such as 0x80, 0xc1 or 0xf5. That replaces the chain of comparisons which set `cp`, `length` and `least`. The bits that the first byte contributes follow from the length: `0x7f >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks as before.

A smaller alternative is to keep the chain and the final check, and to add a test where the loop returns EINVAL: shift the partial `cp` up by the missing bits and see whether the possible range is entirely invalid. That works, but the range test has to treat the surrogates and both limits separately, and the same rules then stand in two places in slightly different forms. With the table, each rule is stated once and covers both complete and incomplete input.

The final check becomes unnecessary with the table. A three-byte sequence that starts with E0 and has a second byte from 0xa0 gives at least 0x800. One that starts with ED and has a second byte up to 0x9f gives at most 0xd7ff. A four-byte sequence that starts with F0 and a second byte from 0x90 gives at least 0x10000, and F4 with a second byte up to 0x8f gives at most 0x10ffff. Two-byte sequences start at C2, which gives 0x80. So `least` and the comparisons after the loop can go without accepting anything new.

Under the new lines E0 80 finds the row for 0xe0, whose second byte must lie between 0xa0 and 0xbf. The byte 0x80 is below that, so the result is EILSEQ at position 1, before the end of the input is reached. F4 90 fails in the same way, because 0x90 is above 0x8f. Longer endings such as F4 90 80 fail at the same byte.

Endings that can still become a character must keep EINVAL, or a chunked conversion would break on good text. E3 81 is the start of U+3042. The row for 0xe1 to 0xec allows 0x81, `cp` becomes 0xc1, and position 2 is past the end, so the result is EINVAL as before. A lone E3 gives EINVAL at position 1, because the end of the input is still tested before the byte is read. That order matters, since reading `in[1]` first would go past the input.

I do not extend EILSEQ to incomplete characters that are valid UTF-8 but probably have no CP932 form, such as F0 9F 98. Those are characters cut short in the sense of the comment at the top, and the caller learns about the missing form once the character is complete. The fault here is only about bytes that are not UTF-8 at all.

The change that a caller can notice is the value in `errno` for these endings. `ReadUtf8` converts nothing in either case, so the conversion probably stops at the same byte as today. The comment at the top refers to the build machine's converter, and whether that converter also reports EILSEQ for such endings still has to be checked. I therefore state the rule for these bytes in that comment explicitly, so that it does not depend on the comparison.

Tests should pin down both sides of each restricted range: E0 9F, ED A0, F0 8F and F4 90 give EILSEQ, while E0 A0, ED 9F, F0 90 and F4 8F give EINVAL. An error of one in the table shows up at exactly these pairs. Complete sequences are worth including too, such as E3 81 82, F4 8F BF BF and the encoded surrogate ED A0 80, because the final check that used to reject the last one is gone.

These cases need neither the CP932 tables nor a running program, so I make `ReadUtf8` `constexpr` and state them as `static_assert` lines directly after it. The function has only initialised locals and a plain loop, so this asks nothing unusual of it. `LeadOf` uses a range `for` rather than `std::find_if`, because that algorithm is not `constexpr` before C++20. A wrong row in `UTF8_LEADS` that affects one of these cases then stops the build.

@@ -2,7 +2,8 @@
 // so the two conversions the libraries open, iconv_open("CP932", "UTF-8") and iconv_open("UTF-8", "CP932"), run on
 // tables written from the build machine's converter (web/deps/cp932-tables.c), unpacked at their first use. They stop
 // where that converter stops: EILSEQ at bytes or a character it has no form for, EINVAL at a character cut short by
-// the end of the input, E2BIG when the output is full.
+// the end of the input, E2BIG when the output is full. Bytes at the end of the input that no further byte could make
+// into a character of UTF-8 are not a character cut short: they are EILSEQ too.
 #include <cp932-tables.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
 constexpr unsigned char ALONE = 1;
 constexpr unsigned char FIRST_OF_PAIR = 2;
+constexpr unsigned char UTF8_FIRST_TRAIL = 0x80;
+constexpr unsigned char UTF8_LAST_TRAIL = 0xbf;
+
+// First bytes of UTF-8, from first to last, that begin a character of length bytes and take a second byte from
+// firstSecond to lastSecond. Any later byte is from UTF8_FIRST_TRAIL to UTF8_LAST_TRAIL.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+// The first bytes of every character longer than a byte. The narrower ranges of the second byte leave out what is
+// no character: after 0xe0 and 0xf0 the code points that have a shorter form, after 0xed the surrogates, after 0xf4
+// what lies past U+10FFFF.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xc2, 0xdf, 2, UTF8_FIRST_TRAIL, UTF8_LAST_TRAIL},
+    {0xe0, 0xe0, 3, 0xa0, UTF8_LAST_TRAIL},
+    {0xe1, 0xec, 3, UTF8_FIRST_TRAIL, UTF8_LAST_TRAIL},
+    {0xed, 0xed, 3, UTF8_FIRST_TRAIL, 0x9f},
+    {0xee, 0xef, 3, UTF8_FIRST_TRAIL, UTF8_LAST_TRAIL},
+    {0xf0, 0xf0, 4, 0x90, UTF8_LAST_TRAIL},
+    {0xf1, 0xf3, 4, UTF8_FIRST_TRAIL, UTF8_LAST_TRAIL},
+    {0xf4, 0xf4, 4, UTF8_FIRST_TRAIL, 0x8f},
+};
 
 bool Named(const char *name, std::string_view wanted)
 {
@@ -90,45 +118,68 @@
     return cp == CP932_NONE ? -1 : cp;
 }
 
-// One character of UTF-8 at in: its code point and length, or 0 and errno's value.
-int ReadUtf8(const unsigned char *in, std::size_t left, char32_t &cp, int &length)
+// The row of UTF8_LEADS that byte falls in, or null if it begins no character longer than a byte.
+constexpr const Utf8Lead *LeadOf(unsigned char byte)
+{
+    for (const Utf8Lead &lead : UTF8_LEADS) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// One character of UTF-8 at in: 0 with its code point and length, or errno's value. That is EILSEQ as soon as the
+// bytes can begin no character, whatever follows them, and EINVAL if they begin one that the input ends within.
+constexpr int ReadUtf8(const unsigned char *in, std::size_t left, char32_t &cp, int &length)
 {
     const unsigned char first = in[0];
-    char32_t least = 0;
     if (first < 0x80) {
         cp = first;
         length = 1;
         return 0;
     }
-    if (first >= 0xc2 && first <= 0xdf) {
-        cp = first & 0x1f;
-        length = 2;
-        least = 0x80;
-    } else if (first >= 0xe0 && first <= 0xef) {
-        cp = first & 0x0f;
-        length = 3;
-        least = 0x800;
-    } else if (first >= 0xf0 && first <= 0xf4) {
-        cp = first & 0x07;
-        length = 4;
-        least = 0x10000;
-    } else {
+    const Utf8Lead *const lead = LeadOf(first);
+    if (lead == nullptr) {
         return EILSEQ;
     }
+    length = lead->length;
+    cp = static_cast<char32_t>(first & (0x7f >> length));
     for (int i = 1; i < length; ++i) {
         if (static_cast<std::size_t>(i) >= left) {
             return EINVAL;
         }
-        if ((in[i] & 0xc0) != 0x80) {
+        const unsigned char least = i == 1 ? lead->firstSecond : UTF8_FIRST_TRAIL;
+        const unsigned char most = i == 1 ? lead->lastSecond : UTF8_LAST_TRAIL;
+        if (in[i] < least || in[i] > most) {
             return EILSEQ;
         }
         cp = cp << 6 | (in[i] & 0x3f);
     }
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) {
-        return EILSEQ;
-    }
-    return 0;
-}
+    return 0;
+}
+
+// What ReadUtf8 returns for an input of just these bytes.
+template <std::size_t N>
+constexpr int Utf8Error(const unsigned char (&in)[N])
+{
+    char32_t cp = 0;
+    int length = 0;
+    return ReadUtf8(in, N, cp, length);
+}
+
+// Ends of the input that more bytes could complete, and ends that none could.
+static_assert(Utf8Error({0xe3}) == EINVAL && Utf8Error({0xc1}) == EILSEQ);
+static_assert(Utf8Error({0xe0, 0xa0}) == EINVAL && Utf8Error({0xe0, 0x9f}) == EILSEQ);
+static_assert(Utf8Error({0xed, 0x9f}) == EINVAL && Utf8Error({0xed, 0xa0}) == EILSEQ);
+static_assert(Utf8Error({0xf0, 0x90}) == EINVAL && Utf8Error({0xf0, 0x8f}) == EILSEQ);
+static_assert(Utf8Error({0xf4, 0x8f}) == EINVAL && Utf8Error({0xf4, 0x90}) == EILSEQ);
+static_assert(Utf8Error({0xf0, 0x9f, 0x98}) == EINVAL && Utf8Error({0xf4, 0x90, 0x80}) == EILSEQ);
+
+// Whole sequences, at the edges of what is a character.
+static_assert(Utf8Error({0xe3, 0x81, 0x82}) == 0 && Utf8Error({0xe0, 0x80, 0x80}) == EILSEQ);
+static_assert(Utf8Error({0xed, 0x9f, 0xbf}) == 0 && Utf8Error({0xed, 0xa0, 0x80}) == EILSEQ);
+static_assert(Utf8Error({0xf4, 0x8f, 0xbf, 0xbf}) == 0 && Utf8Error({0xf4, 0x90, 0x80, 0x80}) == EILSEQ);
 
 // Code point cp as UTF-8 into out; its length.
 int WriteUtf8(char32_t cp, unsigned char *out)
